The session limits tests pin the object bound at only one point: one statement is freed and one more goes in. Nothing shows that room stays exact when a session frees several objects and fills up again, or that a cursor uses the same room as a statement. It is also untested that the object and password bounds are independent, that each session has its own password bound, and that passwords differing only in case count as different texts. Please cover these cases, so that a miscount in the server's bookkeeping fails a test. Keep every existing check.

The first test fills a session with statements until the server refuses one, and then frees a single statement. After that it expects exactly one creation to succeed and the next one to fail with STORE_REMOTEUNKNOWN. That is a sound check of the bound at one moment, but it says little about the bookkeeping over time. A server that gives back too much or too little when several objects go could still satisfy it.

The useful missing case is therefore a session that reaches its bound, frees several statements, fills up again, and does this more than once. After every refill, the database plus the statements held must again equal kMaxSessionObjects. Comparing the total after each round catches an error in either direction. If the server forgets to release a freed object, the refill stops early and the total is short. If it releases too much, the refill goes past the bound and the total is too large.

To write this I need the filling step outside the first test. Today it is a loop with three jobs mixed together: it creates statements, prepares canned results for the first kCanned of them, and keeps the refused reply through an assignment and a break. Copying that loop into a second test would duplicate the part that is easiest to get wrong. I prefer a fixture helper, FillWithStatements, which creates statements until one is refused, appends their handles to a vector, and returns the refusing reply.

With that helper, the first test splits naturally. It first creates kCanned statements and prepares each one, asserting both results, and then lets the helper create the plain ones. The sequence of requests stays the same, because the present loop also prepares each of its first 16 statements right after creating it. If the bound were 100, for example, both forms would end with 83 statements: one database, 83 statements and 16 canned results make 100. The assertion on that sum and the check of the refusal's message stay untouched.

The helper must not run forever if the server never refuses. The present loop is bounded by its counter, which runs up to and including kMaxSessionObjects. The helper needs an equivalent stop, so it returns the current reply once the vector holds more than kMaxSessionObjects handles. That reply then has status 0, and the caller's comparison with STORE_REMOTEUNKNOWN or with the expected total fails with a clear value. A broken bound therefore shows as a failed assertion and not as a hanging test.

In the new test nothing is prepared, so the arithmetic is simple: one database plus the statements. With a bound of 100, the first fill ends with 99 statements. Freeing three leaves 96, and the refill must bring the count back to 99 before it is refused. The second round repeats this from the same state, so a miscount that the first round leaves behind gets another chance to show. The present test never goes beyond the pair of one free and one create, so it has no figure to compare after a refill.

I free only unprepared statements in the new test. What freeing a prepared statement does with its canned result is a separate question, and the lines I am working from do not settle it. A check on that would have to be confirmed against the server's handling first. The first test likewise frees its last statement, which comes after the prepared ones, so the same safe choice applies there.

The same test is a good place to show that objects of different kinds share one bound. The first test already expects REQUEST_CREATECURSOR to be refused when the session is full, but that alone does not show that a created cursor uses up room. So I free one statement, create a cursor, and expect the next statement to be refused. The fixture's CreateCursor already expects status 0 and returns the handle, so calling it is enough to check the success.

The two bounds also have to be independent. In the first test I add a password while the session is full of objects and expect 0. The following steps, where one freed statement makes room for exactly one more, then also show that the password took no object room. In the password test I do the reverse: once a new text is refused, opening the database and creating a statement must both still work. A server that put both kinds into one count would probably fail one of these two checks.

The object test already gives a second session a statement of its own, but the password test has no counterpart. I log in a second client under the same user with a different identity, as the object test does, and add the text "new" there. The full session has just been refused that very text, so the two results side by side make it clear that the bound belongs to the session and not to the user or the server.

The step table covers texts that are held, removed and given back, but not one that differs only in case. TDataSession documents that password texts compare exactly and case-sensitively, so "SECRET7" is a new text even while "secret7" is held. At the bound it must therefore answer STORE_REMOTEUNKNOWN, whereas "secret7" answers 0. I put this step directly after the one that adds "secret7" again, when that password is certainly active. A comparison that ignored case would answer 0 and fail the step.

Freeing a statement now happens in two tests, so a small FreeStatement helper that returns the status replaces the inline REQUEST_FREESTMT call. With the first loop simplified, std::move is no longer used here, and the utility include can go with it. The new test fills one more session to its bound, so it adds roughly the number of requests that the first test already makes. Since no statement in it is prepared, it creates no canned results and so keeps none of their files open. Nothing in the server has to change, because the new expectations follow from the behaviour that the existing checks and TDataSession's documentation describe.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tablestore/server/server_requests.h"
@@ -29,6 +28,20 @@
   static TReply PrepareCanned(TRawClient& Client, int32_t Statement, const std::string& Text) {
     return Client.Call(REQUEST_PREPARESTMT, PrepareStatement(Statement, Text));
   }
+  // Creates statements, their handles appended to Statements, until one is refused; the refusal.
+  // A server that goes on past the bound ends it too, with a reply of status 0.
+  static TReply FillWithStatements(TRawClient& Client, int32_t Database,
+                                   std::vector<int32_t>& Statements) {
+    for (;;) {
+      TReply created = CreateStatement(Client, Database);
+      if (created.Status != 0 || Statements.size() > kMaxSessionObjects) return created;
+      Statements.push_back(created.Params.ReadValue<int32_t>());
+    }
+  }
+  static uint16_t FreeStatement(TRawClient& Client, int32_t Statement) {
+    return Client.Status(REQUEST_FREESTMT,
+                         [&](TFrameWriter& W) { W.WriteValue<int32_t>(Statement); });
+  }
   static uint16_t Password(TRawClient& Client, uint16_t Code, const std::string& Text) {
     return Client.Status(Code, [&](TFrameWriter& W) { W.WriteString(Text); });
   }
@@ -43,18 +56,13 @@
   constexpr int kCanned = 16;
   const std::string select = "SELECT Name FROM Accounts WHERE Id > 1";
   std::vector<int32_t> statements;
-  TReply refused;
-  for (size_t n = 0; n <= kMaxSessionObjects; ++n) {
+  for (int n = 0; n < kCanned; ++n) {
     TReply created = CreateStatement(*client, database);
-    if (created.Status != 0) {
-      refused = std::move(created);
-      break;
-    }
+    ASSERT_EQ(created.Status, 0) << n;
     statements.push_back(created.Params.ReadValue<int32_t>());
-    if (statements.size() <= kCanned) {
-      ASSERT_EQ(PrepareCanned(*client, statements.back(), select).Status, 0);
-    }
+    ASSERT_EQ(PrepareCanned(*client, statements.back(), select).Status, 0) << n;
   }
+  TReply refused = FillWithStatements(*client, database, statements);
   // The database, the statements and their canned results.
   ASSERT_EQ(1 + statements.size() + kCanned, kMaxSessionObjects)
       << "the session was not refused at its bound";
@@ -69,15 +77,42 @@
   EXPECT_EQ(client->Status(REQUEST_OPENDATADIR, [](TFrameWriter& W) { W.WriteString("Books"); }),
             STORE_REMOTEUNKNOWN);
 
+  // A password is no object: it still goes in, and takes none of the room freed below.
+  EXPECT_EQ(Password(*client, REQUEST_ADDPASSWORD, "secret"), 0);
+
   // Freeing one statement makes room for one more, and only one.
-  ASSERT_EQ(client->Status(REQUEST_FREESTMT,
-                           [&](TFrameWriter& W) { W.WriteValue<int32_t>(statements.back()); }),
-            0);
+  ASSERT_EQ(FreeStatement(*client, statements.back()), 0);
   EXPECT_EQ(CreateStatement(*client, database).Status, 0);
   EXPECT_EQ(CreateStatement(*client, database).Status, STORE_REMOTEUNKNOWN);
   // Another session has room of its own.
   auto other = LoggedInClient("reader", "pw", "otherhost12");
   EXPECT_EQ(CreateStatement(*other, OpenBooks(*other)).Status, 0);
+}
+
+TEST_F(TSessionLimitsTest, ASessionHasRoomForAsManyObjectsAsItFrees) {
+  auto client = LoggedInClient("reader", "pw");
+  const int32_t database = OpenBooks(*client);
+  std::vector<int32_t> statements;
+  ASSERT_EQ(FillWithStatements(*client, database, statements).Status, STORE_REMOTEUNKNOWN);
+  // The database and the statements, none of them prepared.
+  ASSERT_EQ(1 + statements.size(), kMaxSessionObjects);
+
+  // More than once, so that a miscount left behind by one round shows in the next.
+  constexpr int kFreed = 3;
+  for (int round = 0; round < 2; ++round) {
+    for (int n = 0; n < kFreed; ++n) {
+      ASSERT_EQ(FreeStatement(*client, statements.back()), 0) << round;
+      statements.pop_back();
+    }
+    ASSERT_EQ(FillWithStatements(*client, database, statements).Status, STORE_REMOTEUNKNOWN)
+        << round;
+    ASSERT_EQ(1 + statements.size(), kMaxSessionObjects) << round;
+  }
+
+  // A cursor takes the room that a statement leaves (CreateCursor expects its success).
+  ASSERT_EQ(FreeStatement(*client, statements.back()), 0);
+  CreateCursor(*client, database);
+  EXPECT_EQ(CreateStatement(*client, database).Status, STORE_REMOTEUNKNOWN);
 }
 
 TEST_F(TSessionLimitsTest, ASessionPastItsPasswordsIsRefusedANewText) {
@@ -89,6 +124,11 @@
   ASSERT_EQ(refused.Status, STORE_REMOTEUNKNOWN);
   EXPECT_NE(ErrorMessage(refused).find("passwords"), std::string::npos);
 
+  // The session still has room for objects, and another session for passwords of its own.
+  EXPECT_EQ(CreateStatement(*client, OpenBooks(*client)).Status, 0);
+  auto other = LoggedInClient("reader", "pw", "otherhost12");
+  EXPECT_EQ(Password(*other, REQUEST_ADDPASSWORD, "new"), 0);
+
   // A text it holds, or one it removed (whose password comes back), makes nothing new; a removed
   // password is still held, so it leaves no room for a new text.
   struct TStep {
@@ -98,6 +138,8 @@
   };
   const TStep steps[] = {
       {REQUEST_ADDPASSWORD, "secret7", 0},
+      // Texts compare exactly: the same letters in another case are a new text.
+      {REQUEST_ADDPASSWORD, "SECRET7", STORE_REMOTEUNKNOWN},
       {REQUEST_DELPASSWORD, "secret7", 0},
       {REQUEST_ADDPASSWORD, "new", STORE_REMOTEUNKNOWN},
       {REQUEST_ADDPASSWORD, "secret7", 0},
